The runtime tests for Await, Yield and ScheduleCallback exercise waiting and timers separately. Timers are fired by hand outside any wait, and no case awaits a future that already holds its value. In real use the host fires timers from RunPending, often while the module is waiting. Please let a test have the fake host fire scheduled timers as it gives turns. Then cover a ready future that needs no turn, an Await completed by a timer, a Yield during which a timer runs, and a timer callback that itself awaits a later timer's result.

The opening comment describes a fake host that is passive about timers: FakeModule records each forwarder call in calls, and a test fires what is in timers by hand. Await, on the other hand, calls RunPending once per turn until the future is ready. Nothing in the file joins the two, so no test shows a timer firing inside the turn that a waiting module has just handed to the host. That is the normal situation for this runtime, because the comment at the top of host_turns.h says that RunPending is where the host delivers events, replies and timers.

The second gap is the ready future. The first Await test completes its promise during the third turn, and its expected calls are the BeginWait label, three RunPending entries and EndWait. The contract in host_turns.h also says that the wait is opened only when the first poll finds the future not ready. If Await opened its wait unconditionally, the expected calls of that first test would stay the same, so the rule needs a case of its own.

For the timers I want one small function in the test file, FireOneTimerPerTurn, that installs an onRunPending hook. On each turn the hook fires the next timer that it has not fired yet, in scheduling order, and it does nothing when there is no such timer. FakeModule already offers the onRunPending hook and a Fire method that takes an index, so the function only keeps the position. The alternative is to teach FakeModule itself to fire timers in RunPending. I reject that because other tests of requests and events probably share the fake, and its default behaviour should not change for them.

I fire one timer per turn rather than every scheduled one, because this makes the number of turns meaningful. With two timers, of which only the second completes the promise, Await needs exactly two turns. If the hook fired everything in a single turn, a loop that polls only once would pass as well. The hook ignores the recorded delay, which is harmless here because the new tests schedule with deadline 0 and are not about timing.

Re-entrancy needs care. A timer callback may itself call Await, which calls RunPending again and enters the same hook while the outer call is still running. The position therefore has to advance before the callback runs. Writing the call as module.Fire(next++) gives that order, since the argument is evaluated before Fire starts. The nested turn then sees the following index and cannot fire the outer timer a second time.

Take a promise that already holds MaybeInt(7). The present tests never pass such a future to Await. In the new case the result succeeds with the value 7 and module.calls is empty, so there is no BeginWait, no RunPending and no EndWait. An Await that opened its wait before polling would leave entries in calls and fail this check.

Now take two timers, "idle" with an empty function and "answer" with a function that sets the promise to 7. With only manual firing, the test would have to write its own hook to get "answer" to run during the wait. With the function installed, the first turn fires "idle" and the future is still not ready, and the second turn fires "answer". Await then returns 7, calls holds two RunPending entries and ends with EndWait, and PendingTimerCount is 0.

For Yield, the case is that a scheduled function has not run before the turn, has run once after the first Yield, and is still at one run after a second Yield. This complements the existing test, which checks the call sequence and the returned value but runs no work during the turn. The second Yield also shows that a turn with nothing left to fire is harmless.

The nested case is the most valuable one. The timer "waiting" awaits a promise that the timer "delivering" fulfils, and a single Yield starts everything. The outer turn fires "waiting", whose Await finds the future not ready and gives a nested turn, and that turn fires "delivering". The test expects the value 7, no pending timers and two EndWait entries, one for the inner wait and one for Yield. It would expose a timer table lock held while a function runs, which host_turns.h rules out.

I avoid checking the BeginWait label for an int result, because the type's printed name is not what these tests are about. Counting RunPending and EndWait entries with std::count is enough, so algorithm has to be included, along with cstddef for the position. One limit remains: if a timer stopped running its function, the Await cases would keep giving turns instead of failing at once. The existing Await test relies on its promise being set in the same way, so I accept that. The opening comment should also mention the new way of firing timers.

@@ -3,13 +3,16 @@
  * forwarder call as a string in calls and keeps scheduled timers in timers, so a test can fire
  * them by hand. Await brackets its turns with BeginWait and EndWait and calls RunPending once per
  * turn until the future is ready. Yield gives a single turn. A timer callback receives the context
- * the module passed to ScheduleTimer.
+ * the module passed to ScheduleTimer. FireOneTimerPerTurn lets RunPending fire the timers instead,
+ * for tests in which a timer runs while the module waits.
  */
 #include "runtime/app_module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,6 +28,14 @@
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 using MaybeInt = MaybeType<Failure, int>;
+
+// Makes each RunPending fire the next timer not fired yet, in scheduling order and whatever its
+// delay. The position advances before the timer runs, so a callback may give turns of its own.
+void FireOneTimerPerTurn(FakeModule& module) {
+    module.onRunPending = [&module, next = std::size_t{0}]() mutable {
+        if (next < module.timers.size()) module.Fire(next++);
+    };
+}
 
 TEST(Await, OpensOneWaitAndGivesOneRunPendingPerTurnUntilReady) {
     FakeModule module;
@@ -41,6 +52,31 @@
     const std::string label =
         "BeginWait Wait: future<vclient::MaybeType<vclient::Failure, void>>";
     EXPECT_EQ(module.calls, (Strings{label, "RunPending", "RunPending", "RunPending", "EndWait"}));
+}
+
+TEST(Await, AReadyFutureOpensNoWaitAndGivesNoTurn) {
+    FakeModule module;
+    std::promise<MaybeInt> promise;
+    promise.set_value(MaybeInt(7));
+    const MaybeInt result = module.Await(promise.get_future());
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.Value(), 7);
+    EXPECT_TRUE(module.calls.empty());
+}
+
+TEST(Await, ATimerFiredDuringATurnCompletesTheFuture) {
+    FakeModule module;
+    FireOneTimerPerTurn(module);
+    std::promise<MaybeInt> promise;
+    module.ScheduleCallback("idle", [] {}, 0);
+    module.ScheduleCallback("answer", [&] { promise.set_value(MaybeInt(7)); }, 0);
+    const MaybeInt result = module.Await(promise.get_future());
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.Value(), 7);
+    // The first turn fires "idle", which leaves the future as it is; the second fires "answer".
+    EXPECT_EQ(std::count(module.calls.begin(), module.calls.end(), "RunPending"), 2);
+    EXPECT_EQ(module.calls.back(), "EndWait");
+    EXPECT_EQ(module.PendingTimerCount(), 0u);
 }
 
 TEST(AwaitDeathTest, ABrokenPromiseOrAMissingStateIsFatal) {
@@ -77,6 +113,18 @@
     EXPECT_EQ(module.calls, (Strings{"BeginWait Wait: yield", "RunPending", "EndWait"}));
 }
 
+TEST(Yield, RunsATimerThatTheHostFiresDuringTheTurn) {
+    FakeModule module;
+    FireOneTimerPerTurn(module);
+    int runs = 0;
+    module.ScheduleCallback("work", [&] { ++runs; }, 0);
+    EXPECT_EQ(runs, 0) << "scheduling alone runs nothing";
+    module.Yield();
+    EXPECT_EQ(runs, 1);
+    module.Yield();
+    EXPECT_EQ(runs, 1) << "a turn without a timer left to fire runs nothing";
+}
+
 TEST(ScheduleCallback, NumbersTimersFromOneAndRunsEachOnceWhenFired) {
     FakeModule module;
     int runs = 0;
@@ -115,6 +163,23 @@
     timer.callback(nullptr);
 }
 
+TEST(ScheduleCallback, ATimerMayAwaitWhatALaterTimerDelivers) {
+    FakeModule module;
+    FireOneTimerPerTurn(module);
+    std::promise<MaybeInt> promise;
+    int seen = 0;
+    module.ScheduleCallback("waiting", [&] {
+        const MaybeInt result = module.Await(promise.get_future());
+        if (result.Succeeded()) seen = result.Value();
+    }, 0);
+    module.ScheduleCallback("delivering", [&] { promise.set_value(MaybeInt(7)); }, 0);
+    // One turn is enough: the wait inside "waiting" gives the nested turn that fires "delivering".
+    module.Yield();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(std::count(module.calls.begin(), module.calls.end(), "EndWait"), 2);
+    EXPECT_EQ(module.PendingTimerCount(), 0u);
+}
+
 TEST(ScheduleCallback, ATimerMayScheduleAnotherWhileItRuns) {
     FakeModule module;
     int runs = 0;
